The set file reader fuzz target only ever reads into trees that are still at their defaults. A refused file is therefore compared with a tree that a stray reset would not visibly change, and reading over records that are already in place is not tried at all. When an input fills a tree, we also want to know that files of the other known classes are refused and leave its saved bytes alone, that reading its own saved bytes over it keeps them, and that a new record's bytes bring it back to the new state. Opening over existing data is where leftovers would hide.

The target builds a tree, takes its bytes as `fresh`, reads the fuzz input into it once and hands the result to `CheckRoundTrip`. For the document the tree is `holder.Root()` read with `ReadRecordRoot`. For each device file it is a newly made record read with `ReadRecordInto` and reset set to true. In both cases the tree is at its defaults when the read begins.

That weakens the refusal check. `CheckRoundTrip` demands `saved == fresh` after `kRecordReadRefused`, but `fresh` is what a new tree writes. If the reader reset the tree first and only then noticed that the class was wrong, the tree would most likely still write the same bytes and the check would pass. The promise in the file's opening comment, that a refused file leaves the tree as it was, only means something for a tree with content to lose.

The second gap is reuse. The reader is documented to reuse records of the same class at the same place, and to reset every saved field that the file does not hold. Reading into a new record, or with a reset first, gives that little to work on, because a list that starts empty has no items to reuse or to delete. Old items left behind, or an absent field that keeps its old value, would go unnoticed here.

So I add `CheckFilledTree`, which runs after `CheckRoundTrip` on the same tree while it still holds what the input put there. It first offers the tree a new record's bytes of every other class in the file table and expects a refusal with the bytes unchanged. Then it reads the tree's own bytes over it, and finally the `fresh` bytes. The last two reads pass false for reset, since true would clear away the records whose reuse I want to exercise. The refusals go through the same entry point as the real read, `ReadRecordRoot` for a bound tree and `ReadRecordInto` with reset true otherwise, because those are the calls in which a premature reset would do harm. `GetRecordRoot` tells the two cases apart, so no extra flag is needed.

The alternative would be to read the raw input a second time into the filled tree. I prefer the written bytes, because the expected outcome is then exact. They form a complete file, so the result must be `kRecordReadComplete`, and the resulting bytes are known in advance. With damaged input and no reset I would have to reason about what a partial read leaves behind, and a wrong expectation would only trap on correct behaviour.

To have foreign files at hand, I move the table of classes out of `LLVMFuzzerTestOneInput` to namespace scope and add the document class to it. The table then holds five entries, so each filled tree meets four foreign files. `kKindDSGN` and `kKindPREF` share `kFamilyYTXS`, and the other three share `kFamilyYTVX`. Every tree therefore meets at least one file that differs only in its kind, as well as files of the other family. The device loop skips the `kKindDSGN` entry, since the document is read separately above it, and the order of the device files stays as it is.

Take an input that is a valid `kKindPRGS` file with one program. Today the `kKindPRGS` record reads it, its bytes make the round trip into a new record, and the work on that record ends there. With the new check its bytes differ from `fresh`, so the four foreign files are tried and must each be refused with the program still in place. Its own bytes must then keep the program, and the `fresh` bytes must leave a list with no programs.

An empty input behaves differently. All five reads are refused, each tree still writes its `fresh` bytes, and `CheckFilledTree` returns at once. That early return is deliberate: a tree at its defaults cannot show whether a read touched it, and most inputs match at most one class, so the extra writes and reads are spent only where they can find something.

Ownership stays simple. Each foreign record is deleted as soon as its bytes are taken, and the tree under test still belongs to the holder or to the loop, which deletes it afterwards. The order of the last two reads matters, because the `fresh` bytes empty the tree and have to come last. This file is itself the test, so what it should pin down are those three outcomes, and I extend the opening comment to state them.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a set document (with the holder's class chooser) and as the device
 // files (set record, program list, device preferences; registry classes). Never a crash; a
 // refused file leaves the tree as it was; whatever was read saves, reads back complete and
-// saves again to the same bytes.
+// saves again to the same bytes. A tree that the input filled is then read into again: files
+// of the other classes are refused and leave it alone, its own bytes keep it as it is, and the
+// bytes of a new record bring it back to the new state.
 
 #include "RecordFuzzSupport.h"
 
@@ -21,10 +23,21 @@
     explicit Holder(CRecord* root) : CRecordRoot(root) {}
 };
 
+// The classes of the files read here: the document, then the device files.
+struct FileClass {
+    u32 mFamily;
+    u32 mKind;
+};
+const FileClass kFileClasses[] = {
+    {kFamilyYTXS, kKindDSGN}, {kFamilyYTVX, kKindTVXS}, {kFamilyYTVX, kKindPRGS},
+    {kFamilyYTVX, kKindPRFS}, {kFamilyYTXS, kKindPREF},
+};
+
 void CheckRoundTrip(const CRecord* read, const Bytes& fresh, CRecordReadResult result,
                     u32 family, u32 kind, bool asDocument)
 {
     Bytes saved = Written(read);
+    // The tree was at its defaults here; CheckFilledTree tries refusals on one that is not.
     if (result == kRecordReadRefused)
         Check(saved == fresh);
     // No read makes a tree deeper than the editing functions may, so all of it reads back.
@@ -43,6 +56,35 @@
     }
 }
 
+// Reads over a tree that the input filled; the tree ends as a new one.
+void CheckFilledTree(CRecord* tree, const Bytes& fresh, u32 family, u32 kind)
+{
+    Bytes filled = Written(tree);
+    if (filled == fresh)
+        return; // a tree at its defaults cannot show whether a read touched it
+    CRecordRoot* holder = GetRecordRoot(tree);
+    for (const FileClass& other : kFileClasses) {
+        if (other.mFamily == family && other.mKind == kind)
+            continue;
+        CRecord* record = NewRecord(FindRecordClass(other.mFamily, other.mKind));
+        Check(record != nullptr);
+        Bytes foreign = Written(record);
+        DeleteRecord(record);
+        MemStream stream(foreign.data(), foreign.size());
+        CRecordReadResult result =
+            holder ? ReadRecordRoot(stream, *holder) : ReadRecordInto(stream, tree, true);
+        Check(result == kRecordReadRefused);
+        Check(Written(tree) == filled);
+    }
+    // Without a reset first, so that the records in place are reused or removed by the read.
+    MemStream own(filled.data(), filled.size());
+    Check(ReadRecordInto(own, tree, false) == kRecordReadComplete);
+    Check(Written(tree) == filled);
+    MemStream empty(fresh.data(), fresh.size());
+    Check(ReadRecordInto(empty, tree, false) == kRecordReadComplete);
+    Check(Written(tree) == fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,21 +96,18 @@
         MemStream stream(data, size);
         CRecordReadResult result = ReadRecordRoot(stream, holder);
         CheckRoundTrip(holder.Root(), fresh, result, kFamilyYTXS, kKindDSGN, true);
+        CheckFilledTree(holder.Root(), fresh, kFamilyYTXS, kKindDSGN);
     }
-    const struct {
-        u32 mFamily;
-        u32 mKind;
-    } kDeviceFiles[] = {
-        {kFamilyYTVX, kKindTVXS}, {kFamilyYTVX, kKindPRGS}, {kFamilyYTVX, kKindPRFS},
-        {kFamilyYTXS, kKindPREF},
-    };
-    for (const auto& file : kDeviceFiles) {
+    for (const FileClass& file : kFileClasses) {
+        if (file.mKind == kKindDSGN)
+            continue; // the document, read above
         CRecord* record = NewRecord(FindRecordClass(file.mFamily, file.mKind));
         Check(record != nullptr);
         Bytes fresh = Written(record);
         MemStream stream(data, size);
         CRecordReadResult result = ReadRecordInto(stream, record, true);
         CheckRoundTrip(record, fresh, result, file.mFamily, file.mKind, false);
+        CheckFilledTree(record, fresh, file.mFamily, file.mKind);
         DeleteRecord(record);
     }
     return 0;
